Pressing Ctrl-Z and later resuming with fg can make a blocked, restartable system call, such as a write to a full pipe, fail with EINTR. The stop and continue handlers can also change errno. Suspending and resuming should leave the interrupted code undisturbed, so that output isn't lost.

on_stop and on_continue are handlers that return to whatever the program was doing, so the code they interrupt should not notice them. Today it can, in two ways. SIGTSTP is installed with SA_ONSTACK alone, whereas SIGCONT has SA_ONSTACK | SA_RESTART. The flag on SIGCONT does not help after Ctrl-Z, because it is on_stop that interrupts the system call. Separately, neither handler preserves errno, although on_continue calls tcsetattr, which sets errno when it fails.

Take a program with its keys on a terminal and its output in a pipe that is full. The main thread blocks in write before any byte is transferred, the user types Ctrl-Z, then fg. At present write returns -1 with errno EINTR once on_stop returns. With SA_RESTART on SIGTSTP the kernel resumes the write, which completes when the pipe has room. For errno, suppose a failed open has just left ENOENT and SIGCONT arrives before the caller reads it. If tcsetattr then fails with EIO, the caller sees EIO today, and it will see ENOENT once the handler puts the value back.

I could retry on EINTR at each place that makes a system call, but that spreads a concern of these handlers over the whole program, and library calls would still be exposed. Setting the flag where the handler is installed covers them together. For errno I prefer a small object whose destructor restores the value, because on_continue has an early return when finished is set, and a destructor covers that path as well as the normal one. Assigning errno is allowed in a signal handler.

SA_RESTART does not cover everything: poll, for instance, still returns EINTR after a handler, so any loop around it must keep its own check. A test should run the program on a pseudo-terminal with its output in a full pipe, send SIGTSTP and then SIGCONT, drain the pipe and check that the output is complete. It should also check that the terminal modes are handed back during the stop and that key mode returns afterwards.

@@ -97,12 +97,22 @@
                // with the signal's own status (130 for Ctrl-C)
 }
 
+// For the handlers that return to the program: the code they interrupt may
+// be about to read errno, so it finds there what it left, whichever way the
+// handler returns.
+struct ErrnoKept {
+  const int value = errno;
+  ~ErrnoKept() { errno = value; }
+};
+
 void on_stop(int) {  // Ctrl-Z: hand the terminal back while suspended
+  ErrnoKept kept;
   restore_now();
   raise(SIGSTOP);
 }
 
 void on_continue(int) {  // fg: key mode and the page's colours again
+  ErrnoKept kept;
   if (finished) return;
   if (in_tty && tcsetattr(STDIN_FILENO, TCSANOW, &key_modes) == 0) modes_changed = 1;
   const char* colours = colour_sequence[colour_slot];
@@ -164,7 +174,9 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle(sig, on_ending_signal, SA_ONSTACK);
   for (int sig : kFaults) handle(sig, on_ending_signal, SA_ONSTACK);
   if (in_tty || use_colour) {
-    handle(SIGTSTP, on_stop, SA_ONSTACK);
+    // Both return to the program: a system call they interrupt goes on
+    // where it can, instead of failing with EINTR after a Ctrl-Z and fg.
+    handle(SIGTSTP, on_stop, SA_ONSTACK | SA_RESTART);
     handle(SIGCONT, on_continue, SA_ONSTACK | SA_RESTART);
   }
 }
